On a tablet, the WeChat QR login on the start screen is hard to leave cleanly. While the code waits for a scan, the back key asks about quitting the game instead of closing the code. If the player closes the code just after scanning, the account answer still logs them in or opens the mobile-number window. After a successful scan the panel hides with the QR picture still switched on, so it can reappear with the panel.

The back key should close a waiting code first, a closed code should discard an account answer still outstanding, and a finished WeChat login should leave no QR picture behind.

The QR login is a step inside the start screen: pcWeChatObj is shown and m_Poll asks whether the code has been scanned. The present code has one proper way out of it, CloseWeChatObj, which hides pcWeChatObj and stops the poll. Three situations either bypass that function or are not covered by it, and together they make the step awkward to leave.

The first is the back key. OnEscPress looks at m_PressedEsc and nothing else, so with a QR code on the screen it goes straight to the QUIT_GAME dialog. A player who wants to return to the login buttons is asked whether to leave the game. I want the key to undo the innermost step first, which means calling CloseWeChatObj and returning false, and to reach the dialog only on the next press.

To know whether a code is waiting I use m_Poll->polling(). A separate flag for the QR view would need a new member, and the class declaration has to stay as it is. The poll already knows the state that matters here, namely that a code is out and its scan is awaited. The check comes after the m_PressedEsc test, so while a quit dialog is unanswered the key is still ignored, exactly as it is now.

The second situation is closing the code at a bad moment. The poll hands its token to WXLogin, which sends GetStudentInfoReq and waits. If the player presses the close button during that wait, CloseWeChatObj hides the picture and stops the poll, but the request is already on its way. Its callback tests only self, catalogue::Usable and the presence of the answer's data, so it writes LoginType and UserToken and then either fetches the game data or opens the mobile-number window. The comment above CloseWeChatObj shows that closing is meant to prevent a login, so this contradicts the intent.

mTicket is already there to identify the login attempt, because WXLogin copies the poll's ticket into it before sending. I let CloseWeChatObj clear it, let WXLogin keep a local copy, and have the callback return when the two differ. Take a ticket "T1". Under the present lines, a close during the wait changes nothing that the callback reads, and a usable answer logs the player in. Under the new lines mTicket is "" while the callback holds "T1", so it returns before it touches the player record. If a second code "T2" has been scanned meanwhile, mTicket is "T2" and the late answer for "T1" is dropped as well.

An alternative is to test whether pcWeChatObj is shown when the answer arrives. That would reject a direct call of WXLogin without an open picture, and it could not tell a reopened code from the first one. Comparing tickets handles both. When no ticket is known, both sides are empty strings and the answer is accepted as it is today. The comparison relies on the poll still holding its ticket when it hands over the token. The existing assignment in WXLogin suggests that it probably does, but this is worth checking.

The third situation is success. Both WeChat roads end in the same REQStudentAndGameInfo callback, which stops the poll and hides the panel without switching pcWeChatObj off. On the scanned road the object therefore stays active under a hidden panel. If the same panel object is shown again, the old picture probably comes back with it, with no poll running behind it. Only the branch that leads to the mobile-number window hides the picture today.

Since the two callbacks are identical, I move them into one helper, FetchAndHide, which hides the picture, stops the poll and hides the panel. Correcting each copy separately would work, but they could drift apart later. The helper does not call CloseWeChatObj, because that now also means abandoning the attempt and clears mTicket. After a completed login the ticket should remain readable, as it is now. On the phone road the picture is normally not showing, so switching it off there should have no visible effect.

The ticket comparison guards the answer to GetStudentInfoReq. Once that answer has been accepted, the token is stored in the player record and the login counts as under way, so a close after that point does not undo it. I think this is the right boundary, because rolling back a stored token would be a different and larger change. The failure handling in REQWXLogin and its kNeedsMobileCode branch are not affected.

Tests should pin down four things. With a polled code, one back key press hides the picture, stops the poll and opens no dialog, and a second press opens the quit dialog. A close between the token and the account answer leaves the player's UserToken unchanged and opens no window. A scan that is not interrupted still logs in, and afterwards both the panel and pcWeChatObj are inactive. A direct WXLogin call without any ticket still goes through.

@@ -45,6 +45,19 @@
   if (obj) obj->SetActive(shown);
 }
 
+// The common end of both WeChat roads. The panel stays open while the student and game data are
+// fetched and is hidden only in this callback. The QR picture is switched off with it, so that it
+// does not come back with a stopped poll when the panel is shown again. The ticket is kept: this
+// login is finished, not given up as in CloseWeChatObj.
+void FetchAndHide(const engine::Ref<UIBeginGamePanel>& self, const std::string& token) {
+  CommonNetRequest::Singleton().REQStudentAndGameInfo(token, [self] {
+    if (!self) return;
+    SetShown(self->pcWeChatObj, false);
+    if (QrTicketPoll* poll = self->qrPoll()) poll->Stop();
+    self->Hide();
+  });
+}
+
 }  // namespace
 
 void UIBeginGamePanel::Init() {
@@ -96,6 +109,12 @@
 // so a later press asks again.
 bool UIBeginGamePanel::OnEscPress() {
   if (m_PressedEsc) return false;
+  // A QR code waiting for its scan is one step further in than the login buttons, so the key
+  // leaves that step first and asks about quitting only at the next press.
+  if (m_Poll && m_Poll->polling()) {
+    CloseWeChatObj();
+    return false;
+  }
   m_PressedEsc = true;
   engine::Ref<UIBeginGamePanel> self(this);
   DialogBoxNew::ShowWith(DIALOG_TYPE::QUIT_GAME, [self](DIALOG_BOTTON_TYPE button, const ToastData::Values&) {
@@ -176,13 +195,7 @@
     if (!self) return;
     auto* rsp = sent.GetReceiver<WeixinLoginRsp>();
     if (catalogue::Usable(sent) && rsp && rsp->weixinLoginData()) {
-      // The panel stays open while the student and game data are fetched and is hidden only in
-      // this callback.
-      CommonNetRequest::Singleton().REQStudentAndGameInfo(rsp->weixinLoginData()->token.value_or(""), [self] {
-        if (!self) return;
-        if (self->m_Poll) self->m_Poll->Stop();
-        self->Hide();
-      });
+      FetchAndHide(self, rsp->weixinLoginData()->token.value_or(""));
       return;
     }
     const int code = rsp ? rsp->code : -1;
@@ -259,10 +272,15 @@
 
 void UIBeginGamePanel::WXLogin(const std::string& wxtoken) {
   if (m_Poll) mTicket = m_Poll->ticket();
+  const std::string ticket = mTicket;
   auto request = std::make_shared<GetStudentInfoReq>(wxtoken);
   engine::Ref<UIBeginGamePanel> self(this);
-  request->SetCallBack([self, wxtoken](NHSender& sent) {
-    if (!self || !catalogue::Usable(sent)) return;
+  request->SetCallBack([self, wxtoken, ticket](NHSender& sent) {
+    if (!self) return;
+    // Another ticket, or none, means that the QR login was closed while this answer was on its
+    // way, so it must neither log in nor open a window.
+    if (self->mTicket != ticket) return;
+    if (!catalogue::Usable(sent)) return;
     auto* rsp = sent.GetReceiver<GetStudentInfoRsp>();
     if (!rsp || !rsp->data) return;
     const WeixinLoginData& d = *rsp->data;
@@ -273,11 +291,7 @@
     // One of the three is enough to go in: an empty coreMobile with isBuy true still loads the
     // player's data. With none of them the user is sent to the mobile-number window first.
     if (!d.coreMobile.value_or("").empty() || d.isBuy || d.isInCollage) {
-      CommonNetRequest::Singleton().REQStudentAndGameInfo(d.token.value_or(""), [self] {
-        if (!self) return;
-        if (self->m_Poll) self->m_Poll->Stop();
-        self->Hide();
-      });
+      FetchAndHide(self, d.token.value_or(""));
       return;
     }
     SetShown(self->pcWeChatObj, false);
@@ -288,8 +302,11 @@
 }
 
 // Hiding the picture alone would leave the poll asking each second, and a scan could still log in.
+// The ticket is forgotten as well, so that WXLogin drops the account answer of a code that was
+// scanned just before the close.
 void UIBeginGamePanel::CloseWeChatObj() {
   SetShown(pcWeChatObj, false);
+  mTicket.clear();
   if (m_Poll) m_Poll->Stop();
 }
 
